ReadFile, WriteFile and LockFile give a final result only when the handle was opened for synchronous I/O. On an asynchronous handle, which is what OpenFile makes with its default options, a request that pends comes back as STATUS_PENDING with no bytes, so a lock looks granted before it is, and the request later completes into a status block that no longer exists. These three calls should return only once the request has ended, with its final status and Information. When no event can be created, they and the two asynchronous starts should report STATUS_INSUFFICIENT_RESOURCES without sending the request.

ReadFile, WriteFile and LockFile each declare an IO_STATUS_BLOCK on the stack, make the native call with a null event, and return whatever the call returned together with Status.Information. That is right as long as the call itself waits. The hosted API promises this only for files opened with one of the FILE_SYNCHRONOUS_IO options. For any other handle, a request that the driver pends returns STATUS_PENDING, and the status block is written later.

Asynchronous handles are easy to come by here. The Options field of FileOpen defaults to 0, and 0 contains neither synchronous option, so an open with default settings followed by a read is enough to reach the problem. The caller sees no warning, because NT_SUCCESS accepts STATUS_PENDING: the status is not negative.

Take a read of 4096 bytes that the file system pends. Under the present lines NtReadFile returns STATUS_PENDING, the local Status still holds the zeros it was initialised with, and ReadFile returns STATUS_PENDING with Information 0. The kernel still owes the requester a completion into that local block, but the function has returned and the block is gone. What I want is the status the request ends with and, if it succeeds in full, Information 4096.

LockFile is worse in practice, because its result is used as permission. With FailImmediately false and a range that another handle holds, the present code returns STATUS_PENDING at once, and a caller that tests NT_SUCCESS goes on as if it owned the range. The interface says that such a lock returns once it is granted, so waiting is the documented behaviour and not a new promise.

The control side already knows how to do this. Pending creates an event, sets its status block to STATUS_PENDING, passes both to the native call, and in Finish it waits on the event until the block has moved. The data calls need the same core without the part that lets another thread wake the waiter. I therefore take the event, the status block and the interpretation of the returned status out of Pending into a small class, NativeRequest, and let Pending hold one.

I considered using Pending itself for the data calls. It would nearly work, but Started sets Information to 0 for any immediate return that fails NT_SUCCESS, and that includes warnings. ReadFile, WriteFile and LockFile currently hand back the block's Information whatever the status is. Keeping that zeroing in Pending::Start, and out of NativeRequest::Issue, means that neither group of calls changes what it reports for a request that ends at once.

The other candidate is to pass no event and wait on the file handle, which the kernel also signals on completion. That signal belongs to the handle and not to one request. With several requests on one handle, a completion of one could wake the waiter of another, which would then loop on a signal that is already set. An event for each request avoids this, and it is what the controls do today.

Issue also settles a second weakness. At present, if NtCreateEvent fails, Event is nullptr, but StartDeviceControl and StartFileSystemControl still make the native call and pass that null event. Only afterwards does Started notice the null event, set STATUS_INSUFFICIENT_RESOURCES and mark the object as done. If the driver has pended the control, the caller is told it is over while the driver still holds it, together with the output buffer and the status block inside an object the caller is free to destroy. Checking the event before the call means that the request is never sent, while the reported result stays STATUS_INSUFFICIENT_RESOURCES with Information 0.

To make that check possible, the native call has to happen inside Issue, so each caller passes a lambda that receives the event and the status block. The lambdas capture by reference. This is safe for the controls because Issue runs the lambda before Start returns. It is also safe for At and Bytes in the data calls, because CallAndWait does not return until the request has ended, so these locals outlive the request as well.

The rule for reading a return value stays the same: anything other than STATUS_PENDING is the final status of the request, since a request that fails at once does not write its block. Issue stores that value in Status.Status, so Ended has a single test, whether the block still says STATUS_PENDING. If the call returns STATUS_PENDING but the completion has already run on the way back, the block has moved and CallAndWait skips the wait.

Completion is delivered in the thread that issued the request, when that thread waits in the kernel or returns from a call. CallAndWait fits this, because it issues and waits in the same thread through NtWaitForSingleObject. A condition variable or a plain loop over the block would never see the request finish. Nothing but the completion sets the event of a data call, so no reset is needed there. In Pending a Wake may set the event too, so Settle keeps its reset under WakeLock and the second look after it. I also keep Done as the state that Completed reports, so that the moment at which it turns true does not shift.

For synchronous handles the results stay as they are: the native call returns the final status, Ended is true at once, and Result gives that status with the block's Information. The price is one NtCreateEvent and one NtClose for each read, write or lock. It also means that such a call can now fail with STATUS_INSUFFICIENT_RESOURCES when no event can be made. I accept this because whether a request will pend is known only after the call, and by then it is too late to supply an event. The lock benchmark probably shows the extra cost, which is worth checking.

Unlock needs no such treatment, since the hosted API says that flush and unlock calls always wait for their request. A caller that relied on LockFile returning early on an asynchronous handle would now block, but that contradicts the interface. The lock commands in the tools ask to fail immediately, so a conflict does not make them wait.

Tests should open a file with Options 0 and check that a read that pends returns its final status and byte count, and the same for a write. For locks, one thread should hold a range while a second calls LockFile with FailImmediately false. The second call must not return before the unlock, and must then return STATUS_SUCCESS. The same cases on a synchronous handle should give identical results. For the controls, a started request should still report that it is not completed while the driver holds it, and Wake should still end a WaitOrWake without completing the request.

@@ -21,6 +21,64 @@
     S.MaximumLength = S.Length;
     S.Buffer = const_cast<PWSTR>(Text.c_str());
     return S;
+}
+
+// One request to the kernel, with the event its completion sets and the
+// status block it completes into. The kernel uses both until the request
+// ends, so they live here and not in the frame that makes the call; the
+// object must stay until then.
+class NativeRequest {
+  public:
+    NativeRequest() {
+        Status.Status = STATUS_PENDING;
+        if (!NT_SUCCESS(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE))) {
+            Event = nullptr;
+        }
+    }
+    ~NativeRequest() {
+        if (Event != nullptr) {
+            NtClose(Event);
+        }
+    }
+    NativeRequest(const NativeRequest&) = delete;
+    NativeRequest& operator=(const NativeRequest&) = delete;
+
+    // Makes the call, given the event and the status block to pass, and
+    // returns what it returned. Without an event nobody could wait for the
+    // request, so it is not sent at all. A request that fails at once
+    // leaves the status block unwritten, so a return other than
+    // STATUS_PENDING is the request's status; a pended one has ended once
+    // its status block moves.
+    template <class NativeCall> NTSTATUS Issue(const NativeCall& Call) {
+        NTSTATUS Returned = STATUS_INSUFFICIENT_RESOURCES;
+        if (Event != nullptr) {
+            Returned = Call(Event, &Status);
+        }
+        if (Returned != STATUS_PENDING) {
+            Status.Status = Returned;
+        }
+        return Returned;
+    }
+
+    bool Ended() const { return Status.Status != STATUS_PENDING; }
+    // Waits for the event through the kernel, where the completion runs;
+    // only in the issuing thread.
+    void Wait() { NtWaitForSingleObject(Event, FALSE, nullptr); }
+    IoResult Result() const { return {Status.Status, Status.Information}; }
+
+    HANDLE Event = nullptr;
+    IO_STATUS_BLOCK Status{};
+};
+
+// Makes a call and waits until its request has ended, whether or not the
+// file was opened for synchronous I/O.
+template <class NativeCall> IoResult CallAndWait(const NativeCall& Call) {
+    NativeRequest Request;
+    Request.Issue(Call);
+    while (!Request.Ended()) {
+        Request.Wait();
+    }
+    return Request.Result();
 }
 
 // An asynchronous control in flight. Its completion belongs to the thread
@@ -31,78 +89,59 @@
 // process, whose handle it is.
 class Pending final : public PendingControl {
   public:
-    Pending() : Process(PsGetCurrentProcess()) {
-        Status.Status = STATUS_PENDING;
-        if (!NT_SUCCESS(NtCreateEvent(&Event, 0, nullptr, NotificationEvent, FALSE))) {
-            Event = nullptr;
-        }
-    }
-    ~Pending() override {
-        if (Event != nullptr) {
-            NtClose(Event);
-        }
-    }
+    Pending() : Process(PsGetCurrentProcess()) {}
 
     bool Completed() override { return Done; }
     void WaitOrWake() override {
         if (!Done) {
-            NtWaitForSingleObject(Event, FALSE, nullptr);
+            Request.Wait();
             Settle();
         }
     }
     void Wake() override {
         std::lock_guard Guard(WakeLock);
         hosted::ps::Attach As(Process);
-        NtSetEvent(Event, nullptr);
+        NtSetEvent(Request.Event, nullptr);
     }
     IoResult Finish() override {
         while (!Done) {
-            NtWaitForSingleObject(Event, FALSE, nullptr);
+            Request.Wait();
             Settle();
         }
-        return {Status.Status, Status.Information};
-    }
-
-    // Given what the call returned. A request that fails at once leaves the
-    // status block unwritten, so a return other than STATUS_PENDING is the
-    // request's status; a pended one is done once its status block moves.
-    void Started(NTSTATUS Returned) {
-        if (Event == nullptr) {
-            Status.Status = STATUS_INSUFFICIENT_RESOURCES;
-            Status.Information = 0;
-            Done = true;
-            return;
-        }
+        return Request.Result();
+    }
+
+    // Issues the control; one that did not pend is done when this returns,
+    // and gives no Information unless it succeeded.
+    template <class NativeCall> void Start(const NativeCall& Call) {
+        NTSTATUS Returned = Request.Issue(Call);
         if (Returned == STATUS_PENDING) {
             Settle();
             return;
         }
         if (!NT_SUCCESS(Returned)) {
-            Status.Information = 0;
-        }
-        Status.Status = Returned;
+            Request.Status.Information = 0;
+        }
         Done = true;
     }
-
-    HANDLE Event = nullptr;
-    IO_STATUS_BLOCK Status{};
 
   private:
     // After a wait: done when the final stage (run in this thread) wrote the
     // status block; otherwise the event was a Wake, cleared for the next wait.
     void Settle() {
-        if (Status.Status != STATUS_PENDING) {
+        if (Request.Ended()) {
             Done = true;
             return;
         }
         std::lock_guard Guard(WakeLock);
-        NtResetEvent(Event, nullptr);
+        NtResetEvent(Request.Event, nullptr);
         // The reset returned through the kernel: a completion may have
         // finished on the way, after the reset, and set the event again.
-        Done = Status.Status != STATUS_PENDING;
+        Done = Request.Ended();
     }
 
     PEPROCESS Process;
+    NativeRequest Request;
     std::mutex WakeLock; // orders Wake's set against the reset after a wait
     bool Done = false;   // only the issuing thread
 };
@@ -131,33 +170,34 @@
 }
 
 IoResult ReadFile(HANDLE Handle, void* Buffer, ULONG Length, LONGLONG Offset) {
-    IO_STATUS_BLOCK Status{};
     LARGE_INTEGER At;
     At.QuadPart = Offset;
-    NTSTATUS Returned =
-        NtReadFile(Handle, nullptr, nullptr, nullptr, &Status, Buffer, Length, &At, nullptr);
-    return {Returned, Status.Information};
+    return CallAndWait([&](HANDLE Event, PIO_STATUS_BLOCK Status) {
+        return NtReadFile(Handle, Event, nullptr, nullptr, Status, Buffer, Length, &At, nullptr);
+    });
 }
 
 IoResult WriteFile(HANDLE Handle, const void* Buffer, ULONG Length, LONGLONG Offset) {
-    IO_STATUS_BLOCK Status{};
     LARGE_INTEGER At;
     At.QuadPart = Offset;
-    NTSTATUS Returned = NtWriteFile(Handle, nullptr, nullptr, nullptr, &Status,
-                                    const_cast<void*>(Buffer), Length, &At, nullptr);
-    return {Returned, Status.Information};
+    return CallAndWait([&](HANDLE Event, PIO_STATUS_BLOCK Status) {
+        return NtWriteFile(Handle, Event, nullptr, nullptr, Status, const_cast<void*>(Buffer),
+                           Length, &At, nullptr);
+    });
 }
 
 IoResult LockFile(HANDLE Handle, LONGLONG Offset, LONGLONG Length, ULONG Key, bool Exclusive,
                   bool FailImmediately) {
-    IO_STATUS_BLOCK Status{};
     LARGE_INTEGER At;
     At.QuadPart = Offset;
     LARGE_INTEGER Bytes;
     Bytes.QuadPart = Length;
-    NTSTATUS Returned = NtLockFile(Handle, nullptr, nullptr, nullptr, &Status, &At, &Bytes, Key,
-                                   FailImmediately, Exclusive);
-    return {Returned, Status.Information};
+    // A lock that has to wait for its range pends; it is granted only when
+    // the request ends.
+    return CallAndWait([&](HANDLE Event, PIO_STATUS_BLOCK Status) {
+        return NtLockFile(Handle, Event, nullptr, nullptr, Status, &At, &Bytes, Key,
+                          FailImmediately, Exclusive);
+    });
 }
 
 IoResult UnlockFile(HANDLE Handle, LONGLONG Offset, LONGLONG Length, ULONG Key) {
@@ -198,10 +238,10 @@
                                                    ULONG InputLength, void* Output,
                                                    ULONG OutputLength) {
     auto Call = std::make_unique<Pending>();
-    NTSTATUS Returned =
-        NtDeviceIoControlFile(Handle, Call->Event, nullptr, nullptr, &Call->Status, Code,
-                              const_cast<void*>(Input), InputLength, Output, OutputLength);
-    Call->Started(Returned);
+    Call->Start([&](HANDLE Event, PIO_STATUS_BLOCK Status) {
+        return NtDeviceIoControlFile(Handle, Event, nullptr, nullptr, Status, Code,
+                                     const_cast<void*>(Input), InputLength, Output, OutputLength);
+    });
     return Call;
 }
 
@@ -209,10 +249,10 @@
                                                        ULONG InputLength, void* Output,
                                                        ULONG OutputLength) {
     auto Call = std::make_unique<Pending>();
-    NTSTATUS Returned =
-        NtFsControlFile(Handle, Call->Event, nullptr, nullptr, &Call->Status, Code,
-                        const_cast<void*>(Input), InputLength, Output, OutputLength);
-    Call->Started(Returned);
+    Call->Start([&](HANDLE Event, PIO_STATUS_BLOCK Status) {
+        return NtFsControlFile(Handle, Event, nullptr, nullptr, Status, Code,
+                               const_cast<void*>(Input), InputLength, Output, OutputLength);
+    });
     return Call;
 }
 
